A looping source, such as the music, is silently dropped when it is started while every mixer channel is busy. Nothing starts it later by itself, so a burst of one-shot effects at the wrong moment can cost the player the whole track. When the pool is full and at least one channel plays a one-shot, starting a looping source should cut the quietest one-shot short and sound in its place. Sounds that belong to a source must not be cut for this. Non-looping sources and one-shots should still be dropped when the pool is full.

Every new sound goes through `startAt()`, which asks `mix_.groupAvailable(-1)` for a free channel and returns -1 when there is none. `play()` then skips `claim()`, so the source has no channel and `channelOf()` answers -1 for it. No error is logged and no request is kept for later. The rule is the same for a short effect and for a looping track.

The cost of that rule is very different for the two. A dropped effect is one missing sound among many that are playing at that moment. A dropped loop is missing for as long as it should have run, because the -1 from `startAt()` is simply discarded in `play()`. `AudioSource` also keeps its own playing state apart from the backend, so the game logic still believes that the source is playing. It probably has no reason to call `play()` again.

The channels that may be given up can already be recognised. `playOnce()` writes a null pointer into `owner_` for the channel it gets, while `play()` records the source through `claim()`. When no channel is free, every channel is sounding or paused, so a null owner can only mean a one-shot. No new bookkeeping is needed, and the class needs no new member.

I limit the takeover to sources with `s.loop` set. A non-looping source is in the same position as a one-shot: it is short, and losing it is a small loss. Letting it cut other effects would change the mix in busy scenes without a clear gain. I also leave channels with an owner alone, paused ones included. A paused source relies on its channel to resume where it stopped, and cutting a sounding one would only move the same fault to another source.

With several one-shots to choose from, I take the quietest, because its early end is the least noticeable. The age of a one-shot might be a better measure, but nothing in this class records when a channel started, and I do not want to add state for it. The volume is available from the mixer: `Mix_Volume` with -1 returns the channel's volume and leaves it unchanged. On equal volumes the strict comparison keeps the first channel found, so the result does not depend on anything hidden.

I considered reserving one channel for loops. That would keep a channel idle whenever no loop plays, and it would fail again as soon as two looping sources are started. I also considered calling `startAt()` first and retrying after a -1. However, `startAt()` also returns whatever `playChannelTimed` gives, so -1 can mean a failure other than a full pool, and a one-shot would then be cut for nothing. Asking `groupAvailable` directly in `play()` separates the two cases.

The place in `play()` matters. The check comes after `chunk()` has returned a clip, so a looping source whose clip is missing returns early and cuts no effect. It also comes after the source's own channel has been halted on a restart. A looping source that is already sounding therefore finds its own channel free again, and no one-shot is touched.

Take a full pool in which all channels play one-shots, one of them at volume 0.25 and the others at 1. `mixVolume` gives 32 for the first and 128 for the others. Today, `play()` on a looping source gets -1 from `startAt()`, and `channelOf()` then returns -1 for it. With the change, `quietestOneShot()` returns the channel whose volume is 32, `play()` halts it, and `startAt()` finds that channel free. The source is claimed there and `channelOf()` returns its number.

Now take a pool in which every channel has an owner. `quietestOneShot()` skips all of them and returns -1, nothing is halted, and `startAt()` drops the sound as it does now. The same full pool of one-shots with a non-looping source also ends in -1, because the `s.loop` condition keeps it out of the new branch.

The audio thread can end a sound between the check and the halt. If the chosen one-shot has just finished, halting its channel does no harm. If some other channel has just become free, `startAt()` may use that one instead, and one effect ends early without need. That window is tiny and the loop still sounds, so I accept it. The new loop cannot inherit the volume of the effect it replaces, because `startAt()` sets the channel volume before it plays.

The null entry in `owner_` now carries more meaning than before. Until now it mainly kept a one-shot from being stopped or paused with a source; from now on it also marks the channel as one that may be taken. The comments where `owner_` is filled and where `playOnce()` clears the entry should say so, and so should the description at the top. The remark in `startAt()` about dropping a sound stays true, but it should mention that `play()` has already tried to make room for a loop.

A test should fill the pool with one-shots, one quieter than the rest, start a looping source and expect `channelOf()` to return a channel rather than -1. A second case should fill the pool with looping sources and check that one more is dropped while the others keep their channels. A third should start a non-looping source against a pool full of one-shots and expect -1. The one-shot clips must be long enough to be still sounding when the source starts, or the pool is not full and the test proves nothing.

@@ -3,8 +3,10 @@
  * mixer channels. A request finds the source's current channel through channelOf(); a new sound
  * also gets its clip from chunk() and is started by startAt(). channels_ (source to channel) and
  * owner_ (channel to source) must agree for a source to count as sounding, and a stale pair is
- * dropped when it is next looked up. Until open() has succeeded, requests return without touching
- * the mixer.
+ * dropped when it is next looked up. A one-shot belongs to no source, so its channel has no owner.
+ * When every channel is busy, a new sound is dropped, except that a looping source first takes the
+ * channel of the quietest one-shot, if there is one. Until open() has succeeded, requests return
+ * without touching the mixer.
  */
 #include "app/mixer_audio.h"
 
@@ -25,6 +27,24 @@
 // 128.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel of the quietest one-shot, or -1 when every channel has an owner. Of equally quiet
+// ones the lowest channel is taken. To be asked only while no channel is free: a channel without
+// an owner is then known to play a one-shot, whereas otherwise it may be idle.
+int quietestOneShot(const MixerLibrary& mix, const std::vector<const AudioSource*>& owner) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < static_cast<int>(owner.size()); ++ch) {
+        if (owner[static_cast<std::size_t>(ch)]) continue;
+        // A volume of -1 only asks; the channel keeps the volume it has.
+        const int volume = mix.volume(ch, -1);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = ch;
+        }
+    }
+    return quietest;
 }
 }  // namespace
 
@@ -68,7 +88,7 @@
     }
     mix_.allocateChannels(kChannels);
     // One slot per channel; the size of owner_ is the bound that channel numbers are checked
-    // against later.
+    // against later. Null means that no source owns the channel: it is idle or plays a one-shot.
     owner_.assign(kChannels, nullptr);
     open_ = true;
     return true;
@@ -141,6 +161,13 @@
     if (ch >= 0) mix_.haltChannel(ch);
     Mix_Chunk* c = chunk(s.clip.name);
     if (!c) return;
+    // A loop dropped here would stay silent until someone plays it again, while a one-shot is
+    // over soon anyway. So with every channel busy, a one-shot makes room for the loop. Channels
+    // of other sources are left alone, paused ones included.
+    if (s.loop && mix_.groupAvailable(-1) < 0) {
+        const int oneShot = quietestOneShot(mix_, owner_);
+        if (oneShot >= 0) mix_.haltChannel(oneShot);
+    }
     ch = startAt(c, s.loop ? -1 : 0, volume);
     if (ch >= 0) claim(ch, &s);
 }
@@ -149,7 +176,9 @@
     // The channel's volume is set before the first sample: the channel still has the
     // volume of whatever it played last.
     const int ch = mix_.groupAvailable(-1);
-    if (ch < 0) return -1;  // every channel busy: this sound is dropped
+    // Every channel busy: this sound is dropped. For a looping source, play() has already tried to
+    // free the channel of a one-shot.
+    if (ch < 0) return -1;
     mix_.volume(ch, mixVolume(volume));
     return mix_.playChannelTimed(ch, c, loops, -1);
 }
@@ -177,7 +206,8 @@
     if (!c) return;
     const int ch = startAt(c, 0, volume);
     if (ch < 0) return;
-    // A one-shot belongs to no source: it does not stop or pause with it.
+    // A one-shot belongs to no source: it does not stop or pause with it. The null owner also lets
+    // play() recognise the channel as one that a looping source may take when the pool is full.
     if (ch < static_cast<int>(owner_.size())) owner_[static_cast<std::size_t>(ch)] = nullptr;
 }
 
